When the fit passed to MountingJson has a mounting on two studs but the checked banjo geometry has one, the JSON comes out anyway and contradicts itself. Stop with a message naming the mounting and the mismatch. A mounting refused for lack of a second stud must still be written.

The comment above MountingJson says that the geometry must be the one the fit was made on, because shaft sizes and a single stud's place are worked out from it again. Nothing enforces this. The loop over fit.tried hands each mounting to OneMounting with whatever geometry arrives. A caller that mixes up two banjos therefore gets well-formed JSON that is wrong, with no hint of the cause.

One such mix-up can be recognised from the data at hand. Suppose fit.tried holds one mounting with studs 2, and g has studs 1 and checked true. At present the banjo object gets no "studs" entry, because g.studs is 1, while the mounting is still written as one on two studs. With the check, the call throws a Failure reading "mounting 1 is on two studs, but the banjo given has one: the fit was made on another banjo". If g.studs is 2, the same mounting passes the check and is written with "studs" set to 2. I throw Failure because it is the program's own error type and carries the message the user sees; an extra field in the JSON would change the format for its readers.

Two cases must not trip the check. A train of three reductions on a banjo of one stud is refused with NeedsTwoStuds, and that mounting may well count two studs itself, so a clash of that kind lets it through. An unchecked geometry asks only about the driver gear, so its stud count proves nothing and it is let through too. The opposite mix-up, a mounting on one stud with a banjo of two, is legitimate and stays silent. Differences in module or shaft sizes also go unnoticed, and the comment now says so. I leave banjoStuds alone: it defaults to 1, and whether every path of the fit fills it in would still have to be checked.

The callers probably pass the geometry they fitted with, so they should see no difference. A test should fit a train of three reductions on two studs, pass a copy of the geometry with studs set to 1, and pin down the message. It should also confirm that a NeedsTwoStuds refusal on a banjo of one stud still gives JSON.

@@ -7,6 +7,7 @@
  */
 #include "mount/MountingJson.h"
 
+#include "Failure.h"
 #include "mount/ClashText.h"
 
 #include <string>
@@ -126,10 +127,24 @@
     return MountingFields(m, std::move(shafts), std::move(gears), std::move(meshes));
 }
 
+// Stops at a mounting on two studs where the checked banjo has one: the fit and the geometry do
+// not belong together. A mounting refused for want of the second stud is in order, and an
+// unchecked banjo asks only about the driver gear. `number` counts the mountings from 1.
+void RequireSameStuds(const Mounting& m, std::size_t number, const BanjoGeometry& g) {
+    if (m.studs != 2 || g.studs != 1 || !g.checked)
+        return;
+    for (const Clash& clash : m.clashes)
+        if (clash.kind == ClashKind::NeedsTwoStuds)
+            return;
+    throw Failure("mounting " + std::to_string(number) +
+                  " is on two studs, but the banjo given has one: the fit was made on another banjo");
+}
+
 } // namespace
 
 // The geometry must be the one the fit was made on: shaft sizes and a single stud's place are
-// worked out from it again here, and would not match the verdicts otherwise.
+// worked out from it again here, and would not match the verdicts otherwise. Only a missing
+// second stud is noticed (RequireSameStuds); other differences pass in silence.
 Json MountingJson(const Train& train, const TrainFit& fit, const BanjoGeometry& g) {
     // Braces make a list of one gear; parentheses would make that many zeros.
     std::vector<std::int32_t> driven{train.driven1};
@@ -150,8 +165,10 @@
     if (g.studs != 1)
         banjo["studs"] = g.studs;
     Json mountings = Json::array();
-    for (const Mounting& m : fit.tried)
+    for (const Mounting& m : fit.tried) {
+        RequireSameStuds(m, mountings.size() + 1, g);
         mountings.push_back(OneMounting(m, g));
+    }
     return Json{{"train", {{"compound", train.compound}, {"driven", driven}, {"driver", driver}}},
                 {"banjo", banjo},
                 {"fits", fit.fits()},
